A lookup step has a limited time, and today it takes the open addresses in whatever order their records are listed. With a large backlog, an address seen once can use up time while a frequent visitor stays under "(Unknown)" until a later step.

The step should look up the addresses whose waiting hosts have the most visits first, adding up the visits across sub-reports. Ties go in address order. When a step that was not aborted leaves addresses over, a status line should also say how many of the waiting visits they account for.

The live part of ProcessDNSStep walks the kDNSTranslation list from its head and offers each record without a lookup_time to DNSTran. The loop ends when the list ends or when kDNSStepSeconds have passed since walk_start, and the comment above it says that addresses not reached in time stay open for the next step. The list comes from DTSortType with a null comparison, so its order says nothing about how much an address matters to the report.

That is harmless while one step can clear the backlog. When it cannot, the order decides which hosts get their domains now and which wait. The header gives a step 1500 seconds, and the main loop starts a step every 30 minutes, so a host that sits late in a long list can stay in the "(Unknown)" domain for several rounds, however often it visits.

The translation record cannot supply a priority by itself, because it holds only a lookup time and a name. The weight has to come from the host records. A HostEntry has a visits counter, and a numeric host's name is the address itself, which is also the key that ProcessDNSUpdate uses for its translation record. I therefore join the two record types on the address.

Hits would be another possible weight, since hits are what ProcessDNSUpdate moves. I choose visits because it is a single plain counter in the host record, while Hits is a compound that this code only passes to AddHits and SubHits. Visits also lets one graphics-heavy visit count no more than one light visit, which seems the fairer measure of a frequent visitor.

Sorting the table's own list with a comparison does not fit well. Such a comparison would see two translation records and would have to search for their hosts in each sub-report every time it is called. A separate array of address and visit count is simpler. It takes eight bytes per open address and is freed when the block of live lookups ends. I use std::vector for it, because a pool hands out at most 256 KiB in one allocation and a large backlog would exceed that.

The array is built in two walks. The first collects each translation record whose lookup_time is 0, and the result is sorted by address. The second goes through the hosts, finds each waiting host's address by binary search and adds its visits. A host that appears in two sub-reports with 5 and 7 visits gives its address a weight of 12, which is right because one answer serves both records. A final stable sort puts the largest weight first and leaves equal weights in address order, so the result is deterministic.

The rule for which hosts are waiting already stands in ProcessDNSUpdate: the host is numeric, is not a member of a proxy cluster, and has the "(Unknown)" domain. I move it into WaitsForName and use it in both places, so that the weights count the same hosts that an answer will later move. A null id for "(Unknown)" still means that no host qualifies. The new walk uses Find for that text rather than Insert, because ordering the lookups has no reason to intern anything.

The two walks yield differently on purpose. PRQuickYield may hand the database to a waiting page request, and a page that shows hosts probably sorts the host list, which would disturb a walk in progress. The host walk therefore uses THQuickYield and only checks for an abort. The translation walk can use PRQuickYield, because pages have little reason to reorder that list. The cost is that a page request may wait for the length of one pass over the hosts, which should be short.

If an abort is seen while the order is being made, OpenByVisits returns an empty array. The lookup loop then does not run at all, and control reaches the PRIsAbort check that follows it. That check still sees a PRIsAbort abort, and a UserAbort one is caught by the Aborted test before the update, so the case needs no extra exit. I build the order before walk_start is read, so the sorting does not shorten the time available for lookups.

The lookup loop becomes simpler. The array holds only open addresses, each one once, so there is no need to skip finished records, and queued can serve as the position as well as the count. A refused address leaves queued unchanged and is offered again on the next turn, while step still advances, so the yield and the abort check every 16 turns keep coming. This also avoids an error that an extra pass for busy hosts would bring: a queued address keeps lookup_time 0 until its answer arrives, so a second walk over the records could queue it again.

Take three open addresses listed as 10.0.0.9 with 1 visit, 10.0.0.4 with 0 visits and 10.0.0.7 with 40 visits, and suppose the time allows only two lookups. The present loop queues 10.0.0.9 and 10.0.0.4, and the address with 40 visits waits. The new loop queues 10.0.0.7 and then 10.0.0.9, so the one left over is the address with no visits. In both cases pending goes from 3 to 1, because the subtraction of queued does not depend on the order.

An operator also benefits from knowing whether the rest matters. After the line with the total of lookups, a step that leaves addresses over reports the visits behind them. In the example this reads "The IPs left for the next step account for 0 of 41 waiting visits." I keep the line to two CommaStr values, as the neighbouring lines do, because I have not checked how many results of that function can be alive at once. The line is left out after an abort, since the answers of such a step are probably not kept, and it does not appear when everything was queued.

Some limits are worth stating. An address without a waiting host has weight 0 and goes last, but it is still looked up when time allows. The weights are fixed when the step starts, which is enough because a run and a step do not work at the same time. The visit sums are 32-bit like the counter they come from, and an overflow would at worst misplace an address or misstate the status line.

A test should give several hosts different visit counts, record the order in which a local DNS server is asked, and expect the largest count first. It should include one address present in two sub-reports whose sum outranks a single larger host, and two addresses with equal counts to pin the address order. Another case should check that a backlog cleared in one step prints no line about addresses left over. The existing update tests should cover WaitsForName, since the condition itself is the same.

@@ -1,15 +1,18 @@
 /*
  * Gives numeric hosts their domains, first from the DNS cache file and then by live lookups in
  * steps of limited length. Translation records in set 1 carry the state: ProcessDNSCache counts
- * the open ones and fills them from the file, ProcessDNSStep queues the rest, and MyDNSResult
+ * the open ones and fills them from the file, ProcessDNSStep queues the rest, beginning with the
+ * addresses whose hosts have the most visits, and MyDNSResult
  * stores the answers. ProcessDNSUpdate then moves the hits of answered hosts out of the
  * "(Unknown)" domain records. The callbacks receive no tables, so they work through the shared
  * dns_dt and dns_st, which must be set before a load or lookup starts.
  */
 #include "process/dnsphase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/dates.h"
@@ -150,6 +153,71 @@
   return (count * 10 + seconds / 2) / seconds;
 }
 
+// An address without a lookup time, and the visits of the hosts that wait for its name.
+struct OpenAddress {
+  uint32_t address;
+  uint32_t visits;
+};
+
+// True for a host whose hits move once its address is answered. Only numeric hosts have an address
+// to look up, and the domain of a proxy member names its cluster.
+bool WaitsForName(const HostEntry* host, STID unknown) {
+  return unknown && (host->h.flags & FLAG_NUMBER) && !(host->host_flags & HOST_PROXY_MEMBER) &&
+         host->domain == unknown;
+}
+
+// Adds the visits of every waiting host to its address; open must be sorted by address. An address
+// seen in several sub-reports gets the sum. False when an abort cut the walk short.
+bool AddVisits(std::vector<OpenAddress>& open) {
+  const STID unknown = dns_st->Find("(Unknown)");
+  int n = 0;
+  for (DataHeader* r = dns_dt->DTSortType(kHost, nullptr); r; r = dns_dt->ListNext(r), n++) {
+    if (n % kYieldRecords == 0) {
+      // Not PRQuickYield: a page request let in here could sort the host list under this walk.
+      THQuickYield();
+      if (Aborted()) return false;
+    }
+    const HostEntry* host = reinterpret_cast<const HostEntry*>(r);
+    if (!WaitsForName(host, unknown)) continue;
+    auto at = std::lower_bound(
+        open.begin(), open.end(), host->h.name,
+        [](const OpenAddress& entry, uint32_t address) { return entry.address < address; });
+    if (at != open.end() && at->address == host->h.name) at->visits += host->visits;
+  }
+  return true;
+}
+
+// The addresses still to be looked up, each once, most visits first and equal ones in address
+// order. Empty after an abort. expected is only a hint for the room needed.
+std::vector<OpenAddress> OpenByVisits(long expected) {
+  std::vector<OpenAddress> open;
+  open.reserve(static_cast<size_t>(expected));
+  int n = 0;
+  for (DataHeader* r = dns_dt->DTSortType(kDNSTranslation, nullptr); r;
+       r = dns_dt->ListNext(r), n++) {
+    if (n % kYieldRecords == 0) {
+      PRQuickYield();
+      if (Aborted()) return {};
+    }
+    const DNSEntry* tran = reinterpret_cast<const DNSEntry*>(r);
+    if (!tran->lookup_time) open.push_back({tran->h.name, 0});
+  }
+  std::sort(open.begin(), open.end(),
+            [](const OpenAddress& a, const OpenAddress& b) { return a.address < b.address; });
+  if (!AddVisits(open)) return {};
+  // Stable, so that addresses with equal visits keep the address order.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenAddress& a, const OpenAddress& b) { return a.visits > b.visits; });
+  return open;
+}
+
+// The visits behind the addresses from position first to the end.
+uint32_t VisitsFrom(const std::vector<OpenAddress>& open, long first) {
+  uint32_t visits = 0;
+  for (size_t i = static_cast<size_t>(first); i < open.size(); i++) visits += open[i].visits;
+  return visits;
+}
+
 }  // namespace
 
 int MyDNSResult(void*, unsigned long address, char const* name, unsigned long time, unsigned char) {
@@ -203,10 +271,7 @@
       }
     }
     HostEntry* host = reinterpret_cast<HostEntry*>(r);
-    // Only numeric hosts have an address to look up.
-    if (!(host->h.flags & FLAG_NUMBER) || (host->host_flags & HOST_PROXY_MEMBER) ||
-        host->domain != unknown || !unknown)
-      continue;
+    if (!WaitsForName(host, unknown)) continue;
     // Insert, not Find: a numeric host without a translation record gets one here, for a later
     // walk to look up.
     DNSEntry* tran = reinterpret_cast<DNSEntry*>(dt->Insert(1, kTWDNSTranslation, host->h.name));
@@ -328,6 +393,9 @@
         return true;
       }
     }
+    // Made before walk_start is read, so that the sorting takes nothing from the lookup time.
+    const std::vector<OpenAddress> open = OpenByVisits(pending);
+    const long waiting = static_cast<long>(open.size());
     // Set before the first DNSTran, or early answers would be dropped.
     lookups_running = true;
     DNSSetResultFunct(nullptr, MyDNSResult, MyYield);
@@ -336,10 +404,10 @@
     long queued = 0;
     int step = 0;
     bool stopped = false;
-    // The header advances step but not r; the body moves on only when a record is finished with.
-    // Addresses not reached in time stay open for the next step.
-    for (DataHeader* r = dt->DTSortType(kDNSTranslation, nullptr);
-         r && GetGMTNow() - walk_start < kDNSStepSeconds; step++) {
+    // The header advances step but not queued, which is also the position in open; the body moves
+    // on only when an address was taken. Addresses not reached in time stay open for the next
+    // step; they are the ones with the fewest visits.
+    for (; queued < waiting && GetGMTNow() - walk_start < kDNSStepSeconds; step++) {
       if (step % 16 == 0) {
         PRQuickYield();
         if (Aborted()) {
@@ -358,17 +426,9 @@
           next_report = now + 10;
         }
       }
-      DNSEntry* tran = reinterpret_cast<DNSEntry*>(r);
-      if (tran->lookup_time) {
-        r = dt->ListNext(r);
-        continue;
-      }
       // A refused address is tried again on the next turn; step still counts, so the yield and
       // abort check keep coming.
-      if (DNSTran(tran->h.name)) {
-        queued++;
-        r = dt->ListNext(r);
-      }
+      if (DNSTran(open[static_cast<size_t>(queued)].address)) queued++;
     }
     (void)stopped;
     if (PRIsAbort()) {
@@ -393,6 +453,13 @@
                   CommaStr(static_cast<uint32_t>(queued)), static_cast<int>(rate / 10),
                   static_cast<int>(rate % 10));
     Status(line);
+    // Tells whether the rest of the backlog matters to the report.
+    if (queued < waiting && !Aborted()) {
+      std::snprintf(line, sizeof line,
+                    "The IPs left for the next step account for %s of %s waiting visits.",
+                    CommaStr(VisitsFrom(open, queued)), CommaStr(VisitsFrom(open, 0)));
+      Status(line);
+    }
     // Queued addresses count as done even if no name came back. With 15 pending and 9 queued, 6
     // remain and the phase resumes later.
     pending -= queued;
